When a script parser test fails, its output is often hard to use. Script lines and parser messages are streamed raw, so a control byte in them can act on the terminal, and a byte above ASCII shows up garbled. When the table of bad lines yields the wrong number of errors, the output gives two numbers and does not say which line went unreported. Make the failure output for parse errors readable: unprintable bytes spelled out, errors listed with their line numbers, and unreported bad lines named. No existing check may be loosened.

These tests feed awkward bytes to parse_script on purpose, and that same text goes into their failure output. In the screenshot test the count of errors is checked with `<< line`, and one of those lines holds an escape byte followed by `[2J`. If the check fails, that sequence probably reaches the terminal as it stands, and a terminal that obeys it clears the screen. The output then destroys the very explanation it was meant to give.

The bad-token test has the same weakness in a sharper form. It uses none_of to check that the message holds no byte below 0x20, and on failure it streams that same message. So the one time the check has something to report, the offending byte is invisible or acted upon. The person reading the log learns that a control byte got through, but not which one or where.

The table of bad lines has a different problem. `ASSERT_EQ(script.errors.size(), std::size(cases))` stops the test when the counts differ, and it has to, because the loop after it indexes errors by position. But the assertion carries no text at all. If the parser starts to accept one bad line, the output is two numbers one apart, and I have to find the culprit by hand.

Some smaller gaps belong to the same need. parse_one prints only `script.errors[0].message`, without its line number, and the first test asserts that the errors are empty without printing them when they are not. In the table loop, a failed search prints the line and the message, but not the value of the fragment that was expected in it.

I want one function that turns text into something safe to print, and one that lists the errors of a ParsedScript. shown puts the text in quotes and writes every byte below 0x20 or above 0x7E as a backslash, an x and two hexadecimal digits. errors_of gives each error its own row with the line number and uses shown for the message. Both live in the test's unnamed namespace, so no other file is affected.

The backslash needs care. The parser itself writes an escape byte as `\x1B` in its message, which the check for `'\\x1B'` relies on. If shown left backslashes alone, a message with a raw escape byte and one that spells it out properly would print the same, and the none_of check would fail with a text that looks correct. So shown doubles a backslash: the parser's own spelling prints as `\\x1B`, and a raw byte prints as `\x1B`.

An alternative is to give googletest printers for Command or ScriptError. Those would have to sit in win16::headless itself to be found by argument-dependent lookup, where they could clash with printers in other test files. They would also do nothing for text streamed after `<<`, and that is where the trouble lies. SCOPED_TRACE could name the current line once per loop, but the text would still need escaping, so shown would be required anyway.

For the table, I work out before the ASSERT which cases have no error with their line number. The number comes from the same formula that the loop uses, `2 + 2 * i`. Suppose the case at index 6 is no longer refused. At present the output gives two counts that differ by one. With the new lines it also says `bad lines without an error:` followed by a row for line 14 with the text of that case.

That result goes into an EXPECT_TRUE of its own and not just into the ASSERT's text. The two checks cover different mistakes: if a good `state` line were refused, no bad line would be missing, yet the count would be too high. In that case errors_of on the ASSERT lists the surplus error with its line number. The new expectation asks for nothing beyond what the existing checks already demand, since each error must already carry the line number of its case.

As a second example, take the screenshot line with the escape byte. At present a failed count streams `screenshot a`, the raw byte and `[2J.png`. With the new lines it prints `"screenshot a\x1B[2J.png"` and then the errors that came back, if any. When there are no errors, errors_of returns an empty string, which is enough because the failed comparison already shows a count of 0.

The comment in parse_one has to change too. It explains that a condition in the message keeps errors[0] from being read on an empty vector. With errors_of there is no index and no condition, so that sentence would be false. The reason for using EXPECT instead of ASSERT still holds and stays. The conditions and expected values of the existing checks are the same as before; only what follows `<<` differs.

The helpers mostly run when something has already gone wrong, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: plain text only gains quotes, a NUL inside a string_view is spelled out and does not end the text, and 0x1B, 0x7F and 0xE9 appear as codes. It should also cover the doubled backslash, a row that begins with `line 2:` for an error on the second line, and an empty result for a good script.

@@ -15,19 +15,56 @@
 namespace win16::headless {
 namespace {
 
+// Text for a failure message: in quotes, a backslash doubled and every byte outside printable ASCII
+// written as \xNN, so that a terminal shows an escape sequence instead of obeying it.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c == '\\' ? "\\\\" : std::string(1, c);
+        }
+    }
+    return out + "\"";
+}
+
+// Each error of a script on a row of its own, with its line number; empty when there is none.
+std::string errors_of(const ParsedScript& script) {
+    std::string rows;
+    for (const ScriptError& error : script.errors) {
+        rows += "\n  line " + std::to_string(error.line) + ": " + shown(error.message);
+    }
+    return rows;
+}
+
 Command parse_one(const std::string& line) {
     const ParsedScript script = parse_script(line);
-    // EXPECT is used because ASSERT macros can only return from a void function. The condition in
-    // the message keeps errors[0] from being read when there are no errors.
-    EXPECT_TRUE(script.errors.empty()) << line << ": " << (script.errors.empty() ? "" : script.errors[0].message);
-    EXPECT_EQ(script.commands.size(), 1u) << line;
+    // EXPECT is used because ASSERT macros can only return from a void function.
+    EXPECT_TRUE(script.errors.empty()) << shown(line) << errors_of(script);
+    EXPECT_EQ(script.commands.size(), 1u) << shown(line);
     // A default Command lets the caller's own checks fail instead of indexing an empty vector.
     return script.commands.empty() ? Command{} : script.commands[0];
 }
 
+// The helpers above mostly run when a check has failed, so what they print is pinned down here.
+TEST(ScriptParser, FailureTextsSpellOutUnprintableBytes) {
+    EXPECT_EQ(shown("wait 10"), "\"wait 10\"");
+    EXPECT_EQ(shown(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(shown("\x1b[2J\x7f caf\xe9"), "\"\\x1B[2J\\x7F caf\\xE9\"");
+    // A backslash in the text itself must not pass for the code of a control byte.
+    EXPECT_EQ(shown("\\x1B"), "\"\\\\x1B\"");
+    EXPECT_TRUE(errors_of(parse_script("state\njump 3\n")).starts_with("\n  line 2: \""));
+    EXPECT_EQ(errors_of(parse_script("state\n")), "");
+}
+
 TEST(ScriptParser, CommentsBlankLinesAndLineNumbers) {
     const ParsedScript script = parse_script("# a session\r\n\n   \nwait 100\r\n  # indented comment\nstate\n");
-    ASSERT_TRUE(script.errors.empty());
+    ASSERT_TRUE(script.errors.empty()) << errors_of(script);
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].kind, CommandKind::Wait);
     EXPECT_EQ(script.commands[0].line, 4);
@@ -177,12 +214,23 @@
         text += std::string(c.line) + "\nstate\n";
     }
     const ParsedScript script = parse_script(text);
+    // The count of errors alone would not tell which bad line went unreported.
+    std::string unreported;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int number = static_cast<int>(2 + 2 * i);
+        if (std::none_of(script.errors.begin(), script.errors.end(),
+                         [number](const ScriptError& error) { return error.line == number; })) {
+            unreported += "\n  line " + std::to_string(number) + ": " + shown(cases[i].line);
+        }
+    }
+    EXPECT_TRUE(unreported.empty()) << "bad lines without an error:" << unreported;
     // Must be an ASSERT: the loop below indexes errors by the position in cases.
-    ASSERT_EQ(script.errors.size(), std::size(cases));
+    ASSERT_EQ(script.errors.size(), std::size(cases)) << "errors reported:" << errors_of(script);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(script.errors[i].line, static_cast<int>(2 + 2 * i)) << cases[i].line;
+        EXPECT_EQ(script.errors[i].line, static_cast<int>(2 + 2 * i)) << shown(cases[i].line);
         EXPECT_NE(script.errors[i].message.find(cases[i].expected_in_message), std::string::npos)
-            << cases[i].line << ": " << script.errors[i].message;
+            << shown(cases[i].line) << ": " << shown(script.errors[i].message) << " lacks "
+            << shown(cases[i].expected_in_message);
     }
 }
 
@@ -194,10 +242,11 @@
     for (const std::string& line : {"screenshot victim.txt\0.png"s, "screenshot a\x1b[2J.png"s, "screenshot a\tb.png"s,
                                     "screenshot a\x7f.png"s}) {
         const ParsedScript script = parse_script(line + "\n");
-        ASSERT_EQ(script.errors.size(), 1u) << line;
-        EXPECT_NE(script.errors[0].message.find("control characters"), std::string::npos) << script.errors[0].message;
+        ASSERT_EQ(script.errors.size(), 1u) << shown(line) << errors_of(script);
+        EXPECT_NE(script.errors[0].message.find("control characters"), std::string::npos)
+            << shown(line) << errors_of(script);
         // The refused line must not leave a command behind that could still be run.
-        EXPECT_TRUE(script.commands.empty());
+        EXPECT_TRUE(script.commands.empty()) << shown(line);
     }
     EXPECT_EQ(parse_one("screenshot caf\xc3\xa9 1.png").text, "caf\xc3\xa9 1.png") << "other bytes are a name's own";
 }
@@ -213,35 +262,35 @@
     for (const std::string& line : {"wait " + long_token, "key " + long_token, "date " + long_token, long_token + " 1",
                                     "click 1 2 " + long_token, std::string("type \x1b[31m")}) {
         const ParsedScript script = parse_script(line + "\n");
-        ASSERT_EQ(script.errors.size(), 1u) << line;
+        ASSERT_EQ(script.errors.size(), 1u) << shown(line) << errors_of(script);
         const std::string& message = script.errors[0].message;
-        EXPECT_LT(message.size(), 200u) << message;
+        EXPECT_LT(message.size(), 200u) << shown(message);
         EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char c) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
             // would count as control characters.
             return static_cast<unsigned char>(c) < 0x20;
-        })) << message;
+        })) << shown(message);
         if (line.starts_with("type")) {
-            EXPECT_NE(message.find("'\\x1B'"), std::string::npos) << message;
+            EXPECT_NE(message.find("'\\x1B'"), std::string::npos) << shown(message);
         } else {
             // The closing quote right after 80 digits proves the cut: neither an 81st digit nor
             // the escape sequence is shown.
             EXPECT_NE(message.find("'" + std::string(80, '7') + "'... (310 characters in all)"), std::string::npos)
-                << message;
+                << shown(message);
         }
     }
     // Bytes that only continue a character count as characters once past what a lead byte
     // announces: a run of them is no single character that the limit lets through whole.
     const std::string continuations = "\xc3" + std::string(2000, '\xbb');
     const ParsedScript stray = parse_script("key " + continuations + "\n");
-    ASSERT_EQ(stray.errors.size(), 1u);
-    EXPECT_LT(stray.errors[0].message.size(), 200u);
+    ASSERT_EQ(stray.errors.size(), 1u) << errors_of(stray);
+    EXPECT_LT(stray.errors[0].message.size(), 200u) << errors_of(stray);
     // The lead byte 0xC3 announces one continuation byte, so the first two bytes are one character
     // and the other 1999 count singly: 2000 characters in 2001 bytes. The first 80 characters are
     // therefore 2 + 79 = 81 bytes.
     EXPECT_NE(stray.errors[0].message.find("'" + continuations.substr(0, 81) + "'... (2000 characters in all)"),
               std::string::npos)
-        << stray.errors[0].message;
+        << errors_of(stray);
 }
 
 }  // namespace
